When one call meets several of the faults a deployment description injects, the result is partly accidental. Of two faults with an error code, the one described last overwrites the other. A temporary error described before a lasting one is therefore never seen, although statuses described that way do play one after the other. Two faults that take the server down on the same call also report it twice. For such a call, the error code described first should be the one in the reply, and the server should go down once, for the longest of the times.

The weakness is in what happens when a single call meets more than one fault. answerWithFaults collects the faults that apply to the call in a vector called active and then walks that vector several times, once for each kind of effect. Each walk settles for itself what to do when two faults want the same thing, and the walks do not settle it in the same way.

For statuses, the loop returns at the first fault that ends the call, so the fault described first wins. For error codes, the loop calls setReplyError for every active fault that has one, and each call overwrites the code and both texts written before it, so the fault described last wins. Delays are combined with std::max, which is a sensible rule. Going down is not combined at all, because m_onDown is called inside the counting loop, once for each fault whose down_after_calls matches.

The error code case matters most to someone writing a scenario. Take two faults on a login method: the first has fail_next 2 and error_code 5, the second has only error_code 7. The natural reading is two answers with 5 and then 7 from there on. Under the present lines both faults are active on the first call, 5 is written and then 7 replaces it, so the client sees 7 on the first, second and third call. The first fault might as well not exist.

The same description with statuses already plays in sequence. With fail_next 2 and UNAVAILABLE first and a lasting PERMISSION_DENIED second, the first two calls end with UNAVAILABLE and the third with PERMISSION_DENIED. I want error codes to follow that rule, because it makes a sequence expressible and because two rules for one list of faults are hard to remember. With the new lines the login example answers 5, 5 and then 7.

The down case is a plain double report. Suppose two faults on one method both have down_after_calls 3, one with down_for_ms 500 and the other with 2000. The third call invokes m_onDown twice, with 500 and then with 2000. The handler set through setDownHandler is expected to stop the server once the call has been answered and to start it again after the given time, so two requests for one call leave the result to however the handler copes with them. One invocation with 2000 is what the description amounts to.

I considered two local fixes: a break in the error loop, and a pair of local variables for the down time. They would work, but the rules would remain spread over several loops, which is how they drifted apart. I prefer to fold the faults into one small value, FaultOutcome, which holds the fault that ends the call, the fault whose error code is used, the delay, and whether and for how long the server goes down. addFault then holds every rule for combining faults in one place, and answerWithFaults only carries out the result.

I also considered going further and letting the first fault decide regardless of whether it carries a status or an error code. I decide against that. A status means that nothing answered the call, whereas an error code lives inside a reply, so a status has to come before any error code. The present code works that way, and a description that puts a short outage after a lasting error code probably relies on it. So ending and error stay separate members, and ending is looked at first.

What counts as ending a call does not change. A fault ends it when it has a status, or when it has fail_next without an error code and without a delay. That condition moves into endsCall with the same three comparisons. A fault that has both a status and an error code still ends the call, and addFault never records it as the error fault.

The counting must stay as it is too. Each fault's counter in m_faultCalls goes up for every call that meets it, even when another fault decides the answer. With fail_next 2 and code 5 followed by fail_next 3 and code 7, the replies carry 5, 5 and 7, and the fourth call meets neither. The second fault does not wait for the first to be used up. Changing that would alter what fail_next counts, which is a different question.

Going down does not depend on fail_next today: the down_after_calls check runs before the fail_next check and ignores its result. addFault keeps that order, so a fault whose fail_next is used up can still take the server down. The handler is also still invoked before the answer is made. When only one fault goes down, its down_for_ms is passed on as it stands. The maximum is taken only from the second such fault onwards, so I do not clamp a value that a handler might treat specially.

setReplyError currently takes a code and two texts as separate arguments, all drawn from the same fault. Since exactly one fault now supplies them, it can take that fault directly, and the code cannot be paired with texts from another one. How it locates the error field stays the same. A reply without such a field is still left without an error code, and no other active fault could do better there, because the method and its reply type are the same for all of them.

FaultOutcome stores pointers to faults. They refer to entries of m_config, which answerWithFaults already points into through the active vector, and they are used only while that one call is being answered. The answers run one at a time under the server's lock, so nothing new needs protecting. The order of the indices in faults now matters for error codes as well as for statuses, so I say at the point where the vector is copied that it holds the order of the description.

A description with two error codes active on one method will answer differently from today, and that is the purpose. Descriptions in which each call meets at most one error code and at most one down fault behave as before. If the scenario documentation states the old overwriting, it needs a sentence too, which still has to be checked. The comment at the top of the source file should state the rules for several faults, since that is where a reader looks first.

Tests should pin down the sequence of 5, 5 and 7 from the login example, including that the texts belong to the same fault as the code. Another should count handler invocations when two faults go down on the same call and expect one, with the longer time, whichever fault is described first. A third should put a lasting error code before a temporary status and expect the status while it lasts and then the error code. That last one guards the precedence I am deliberately keeping.

@@ -1,6 +1,8 @@
 // The faults a description injects: around whatever answers a method (the deployment, the
 // scenario's script or the built-in one) they hold calls, end them with a status, put an error
-// code into the reply, or take the server down for a while.
+// code into the reply, or take the server down for a while. When a call meets several faults, a
+// status goes before an error code, the first described of each kind is the one used, and the
+// longest delay and the longest down time count.
 #include "deployment_answers.h"
 
 #include "scenario.h"
@@ -19,9 +21,52 @@
 
 namespace {
 
-// Puts `code` and its texts into the error field of a reply (or into the reply, when it is a
-// common.ErrorData itself); false when the reply has no such field.
-bool setReplyError(const std::string& method, Script* answer, int code, const std::string& zh, const std::string& en)
+// What the faults met by one call do to it together.
+struct FaultOutcome {
+    const config::Fault* ending = nullptr;  // ends the call with a status
+    const config::Fault* error = nullptr;   // its error code goes into the reply
+    int delayMs = 0;
+    bool goesDown = false;  // the call takes the server down, for downForMs
+    int downForMs = 0;
+};
+
+// Whether the `calls`-th call that meets the fault takes the server down.
+bool takesDown(const config::Fault& fault, int calls)
+{
+    const int after = fault.down_after_calls();
+    return after > 0 && (calls == after || (fault.down_repeat() && calls % after == 0));
+}
+
+// A status ends the call without asking anyone; so does a bare fail_next.
+bool endsCall(const config::Fault& fault)
+{
+    const bool bare = fault.fail_next() > 0 && fault.error_code() == 0 && fault.delay_ms() == 0;
+    return bare || !fault.status().empty();
+}
+
+// Adds to the outcome what the fault does to the `calls`-th call that meets it. Faults are added
+// in the order described: an earlier one keeps its status or error code.
+void addFault(const config::Fault& fault, int calls, FaultOutcome* outcome)
+{
+    if (takesDown(fault, calls)) {
+        outcome->downForMs = outcome->goesDown ? std::max<int>(outcome->downForMs, fault.down_for_ms())
+                                               : fault.down_for_ms();
+        outcome->goesDown = true;
+    }
+    if (fault.fail_next() != 0 && calls > fault.fail_next())
+        return;  // used up
+    outcome->delayMs = std::max(outcome->delayMs, fault.delay_ms());
+    if (endsCall(fault)) {
+        if (!outcome->ending)
+            outcome->ending = &fault;
+    } else if (fault.error_code() != 0 && !outcome->error) {
+        outcome->error = &fault;
+    }
+}
+
+// Puts the error code and the texts of `fault` into the error field of a reply (or into the
+// reply, when it is a common.ErrorData itself); false when the reply has no such field.
+bool setReplyError(const std::string& method, const config::Fault& fault, Script* answer)
 {
     const google::protobuf::MethodDescriptor* descriptor = findMethod(method);
     if (!descriptor)
@@ -41,9 +86,9 @@
         if (!error)
             return false;
     }
-    error->set_error_code(code);
-    error->set_error_msg_zh(zh);
-    error->set_error_msg_en(en);
+    error->set_error_code(fault.error_code());
+    error->set_error_msg_zh(fault.error_msg_zh());
+    error->set_error_msg_en(fault.error_msg_en());
     answer->replyBytes.clear();
     reply->SerializeToString(&answer->replyBytes);
     return true;
@@ -77,7 +122,7 @@
     }
     for (auto& faulted : faultsOf) {
         FakeServer::Responder inner = (*responders)[faulted.first];
-        const std::vector<size_t> faults = faulted.second;
+        const std::vector<size_t> faults = faulted.second;  // in the order described
         (*responders)[faulted.first] = [this, inner, faults](const RecordedCall& call, Script* answer) {
             return answerWithFaults(call, answer, inner, faults);
         };
@@ -88,39 +133,28 @@
                                            const std::function<bool(const RecordedCall&, Script*)>& inner,
                                            const std::vector<size_t>& faults)
 {
-    std::vector<const config::Fault*> active;  // the faults this call meets
+    FaultOutcome outcome;  // of all the faults this call meets
     for (size_t index : faults) {
         const config::Fault& fault = m_config->fault(static_cast<int>(index));
         const int calls = ++m_faultCalls[index];
-        const int after = fault.down_after_calls();
-        if (after > 0 && (calls == after || (fault.down_repeat() && calls % after == 0)) && m_onDown)
-            m_onDown(call.method, fault.down_for_ms());
-        if (fault.fail_next() == 0 || calls <= fault.fail_next())
-            active.push_back(&fault);
+        addFault(fault, calls, &outcome);
     }
-    int delayMs = 0;
-    for (const config::Fault* fault : active)
-        delayMs = std::max(delayMs, fault->delay_ms());
-    // A status ends the call without asking anyone; so does a bare fail_next.
-    for (const config::Fault* fault : active) {
-        const bool bare = fault->fail_next() > 0 && fault->error_code() == 0 && fault->delay_ms() == 0;
-        if (fault->status().empty() && !bare)
-            continue;
+    if (outcome.goesDown && m_onDown)
+        m_onDown(call.method, outcome.downForMs);
+    if (const config::Fault* fault = outcome.ending) {
         grpc::StatusCode code = grpc::StatusCode::UNAVAILABLE;
         if (!fault->status().empty())
             statusCodeFromString(QString::fromStdString(fault->status()), &code);
         const std::string message = fault->message().empty() ? "injected fault" : fault->message();
         *answer = statusScript(code, message, *answer);
-        answer->delayMs = std::max(answer->delayMs, delayMs);
+        answer->delayMs = std::max(answer->delayMs, outcome.delayMs);
         return true;
     }
     if (inner)
         inner(call, answer);  // when it declines, *answer stays the standing script
-    for (const config::Fault* fault : active) {
-        if (fault->error_code() != 0 && answer->code == grpc::StatusCode::OK)
-            setReplyError(call.method, answer, fault->error_code(), fault->error_msg_zh(), fault->error_msg_en());
-    }
-    answer->delayMs = std::max(answer->delayMs, delayMs);
+    if (outcome.error && answer->code == grpc::StatusCode::OK)
+        setReplyError(call.method, *outcome.error, answer);
+    answer->delayMs = std::max(answer->delayMs, outcome.delayMs);
     return true;
 }
 
